When a check on the version text fails, the test output says too little to explain it. An unexpected failure shows up as a plain false, a wrong outcome shows up as two bare numbers, and nothing says which host release level was in force. The case that loops over release levels does not say which level was being tried. A failed check in these tests should report the outcome's code together with its message id, and the NUVQV_ENV value and host release level it ran under. What the tests accept or reject must stay exactly the same.

The version text depends on two settings that belong to the whole process: the NUVQV_ENV variable and the release level that the installed provider answers. The tests change both, sometimes inside a loop, and then check an outcome and a text. The checks are sound, but their failure output leaves out most of what is needed to understand a failure.

The success checks have the form ASSERT_TRUE(Version(14, buffer).IsSuccess()). If that call fails, googletest can only report that the expression is false where true was expected. The QVOutcome carries a code that would separate a failed host query from an exception or a wrong argument, but the code is dropped as soon as IsSuccess reduces it to a bool.

The failure checks compare code() with ApiFailed(), so a mismatch prints two integers. The module's codes are its base plus the message index plus one, and the base depends on the order in which modules are constructed. The ZQVError module is documented as built first, so ZQV_ERROR_api_failed, with index 4, should be 1005. Someone reading a log would have to work that out by hand, and would have to do the same for the unexpected code.

The loops have a related gap. The loop over variable values appends the value in quotes but does not say what it is, and it does not mention the provider. The loop over providers appends nothing, so a failure there does not tell whether levelA28 or the null provider was installed. The remaining checks say nothing about the settings either.

I want the outcome description in one place, so I turn the success and failure checks into two predicates that return testing::AssertionResult. Succeeded accepts exactly the outcomes for which IsSuccess is true. ApiFailed keeps its name but now takes the outcome, and it accepts only the code of ZQV_ERROR_api_failed, which is the same equality as before. Appending a message to each macro with << would also work, but every call would first need a local variable for its outcome, and the next check someone writes could easily leave the message out.

To name a code, Describe walks the messages of ZQVError and compares MessageCode(i) with the outcome's code. QVMessageModule::TextOfCode would be shorter, but it gives the message text, whereas the interface comments name failures by id, so the id is what a reader will search for. A non-zero code that matches no message is still printed, with a remark that it is not a ZQVError code. A success is described as code 0, because the interesting case for ApiFailed is a call that succeeds when it should not.

For the settings I use SCOPED_TRACE with a string from HostTagSettings, which reads the variable with getenv and the level with KalGetGALevel. Reading the actual state is better than repeating the loop variable, because it also reveals a setting left over from another test. The trace text is built when the SCOPED_TRACE statement runs, so it has to come after setenv, unsetenv or QVHostSetReleaseLevelProvider. A trace lasts until its scope ends, so the one in the loop over values is gone before the variable is set to "1", and that part needs its own. The trace also covers the EXPECT_EQ and EXPECT_STREQ checks on the texts, which a richer predicate alone would not.

Two values need care in the trace. An empty variable and an unset one are different inputs, and the loop tries the empty one on purpose, so the empty value appears as a pair of quotes and the missing one as the word unset. A null release level must not be used to build a std::string, so Quoted handles the null pointer and the level appears as unknown. The argument passed to KalGetGALevel does not matter here, since both test providers ignore theirs.

Suppose Version(14, buffer) wrongly fails with code 1005. At present the report gives the expression and false. With the predicate it gives false together with "code 1005, ZQV_ERROR_api_failed", and the trace adds "NUVQV_ENV unset, host release level unknown". Now suppose the value "01" wrongly produced a host tag. At present the text comparison is followed only by the quoted value, while the trace would read NUVQV_ENV "01", host release level "B28", which points straight at the handling of the variable.

No expected value changes: the buffer sizes 13, 14 and 40, the expected texts and the checks that a failure writes nothing all stay as they are. The helpers only read state, so a passing run accepts the same behaviour as before. I don't plan a separate test for the message wording, since it exists only for people reading a failure. A useful manual check is to break one expectation for a moment in each loop and confirm that the output names the outcome and both settings.

@@ -38,18 +38,52 @@
   }
 };
 
-int ApiFailed() { return ZQVError.MessageCode(ZQV_ERROR_api_failed); }
+// The text in quotes, or whenNull for a null pointer; an empty text stays apart from a missing one.
+std::string Quoted(const char* text, const char* whenNull) {
+  return text ? '"' + std::string(text) + '"' : std::string(whenNull);
+}
+
+// The two process-wide settings that decide the host tag, as they stand at the call. The tests
+// trace them after each change, so that a failed check tells what it ran under.
+std::string HostTagSettings() {
+  return "NUVQV_ENV " + Quoted(std::getenv("NUVQV_ENV"), "unset") + ", host release level " +
+         Quoted(KalGetGALevel(0), "unknown");
+}
+
+// The code of an outcome and the id of its message, for the report of a failed check.
+std::string Describe(const QVOutcome& outcome) {
+  const std::string code = "code " + std::to_string(outcome.code());
+  if (outcome.IsSuccess()) return code + ", success";
+  for (int i = 0; i < ZQVError.MessageCount(); ++i) {
+    if (ZQVError.MessageCode(i) == outcome.code()) return code + ", " + ZQVError.MessageId(i);
+  }
+  return code + ", not a code of ZQVError";
+}
+
+// Holds for a success; otherwise reports the failure that came instead.
+::testing::AssertionResult Succeeded(const QVOutcome& outcome) {
+  if (outcome.IsSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome);
+}
+
+// Holds for the code of ZQV_ERROR_api_failed only; otherwise reports both outcomes.
+::testing::AssertionResult ApiFailed(const QVOutcome& outcome) {
+  const QVOutcome wanted(ZQVError.MessageCode(ZQV_ERROR_api_failed), nullptr);
+  if (outcome.code() == wanted.code()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome) << "; wanted " << Describe(wanted);
+}
 
 TEST_F(VersionTest, WithoutTheVariableTheTextIsTheVersionAndABlank) {
   unsetenv("NUVQV_ENV");
+  SCOPED_TRACE(HostTagSettings());
   std::string buffer;
   // The text has 13 characters and needs one more for the terminator, so 13 bytes fail and 14 are
   // just enough.
-  EXPECT_EQ(Version(13, buffer).code(), ApiFailed());
+  EXPECT_TRUE(ApiFailed(Version(13, buffer)));
   EXPECT_EQ(buffer, std::string(13, 'x'));
-  ASSERT_TRUE(Version(14, buffer).IsSuccess());
+  ASSERT_TRUE(Succeeded(Version(14, buffer)));
   EXPECT_EQ(buffer, std::string("ZQV/20.0.0.3 ") + '\0');
-  ASSERT_TRUE(Version(40, buffer).IsSuccess());
+  ASSERT_TRUE(Succeeded(Version(40, buffer)));
   // The rest of the buffer is filled with zeros: 13 characters and 27 zeros make 40.
   EXPECT_EQ(buffer, "ZQV/20.0.0.3 " + std::string(27, '\0'));
 }
@@ -59,13 +93,15 @@
   QVHostSetReleaseLevelProvider(&levelB28);
   for (const char* value : {"01", "1 ", "yes", ""}) {
     setenv("NUVQV_ENV", value, 1);
+    SCOPED_TRACE(HostTagSettings());
     QVString text;
-    ASSERT_TRUE(ZQVVersion::GetVersionString(text).IsSuccess()) << '"' << value << '"';
-    EXPECT_STREQ(text.c_str(), "ZQV/20.0.0.3 ") << '"' << value << '"';
+    ASSERT_TRUE(Succeeded(ZQVVersion::GetVersionString(text)));
+    EXPECT_STREQ(text.c_str(), "ZQV/20.0.0.3 ");
   }
   setenv("NUVQV_ENV", "1", 1);
+  SCOPED_TRACE(HostTagSettings());
   std::string buffer;
-  ASSERT_TRUE(Version(40, buffer).IsSuccess());
+  ASSERT_TRUE(Succeeded(Version(40, buffer)));
   EXPECT_STREQ(buffer.c_str(), "ZQV/20.0.0.3 KALMO/E7X28");
 }
 
@@ -75,12 +111,13 @@
   // type.
   for (const char* (*provider)(int) : {&levelA28, static_cast<const char* (*)(int)>(nullptr)}) {
     QVHostSetReleaseLevelProvider(provider);
+    SCOPED_TRACE(HostTagSettings());
     std::string buffer;
-    EXPECT_EQ(Version(40, buffer).code(), ApiFailed());
+    EXPECT_TRUE(ApiFailed(Version(40, buffer)));
     EXPECT_EQ(buffer, std::string(40, 'x'));
     // The earlier content must survive the failure.
     QVString text("kept");
-    EXPECT_EQ(ZQVVersion::GetVersionString(text).code(), ApiFailed());
+    EXPECT_TRUE(ApiFailed(ZQVVersion::GetVersionString(text)));
     EXPECT_STREQ(text.c_str(), "kept");
   }
 }
@@ -89,7 +126,8 @@
   // Without the variable no host level is needed, and 100 bytes are ample, so the null buffer is
   // the only reason left to fail.
   unsetenv("NUVQV_ENV");
-  EXPECT_EQ(ZQVVersion::CopyVersion(nullptr, 100).code(), ApiFailed());
+  SCOPED_TRACE(HostTagSettings());
+  EXPECT_TRUE(ApiFailed(ZQVVersion::CopyVersion(nullptr, 100)));
 }
 
 }  // namespace
